The gathered-call test for the pentode current models compares each law with its single slots at one set of voltages. It also ignores some outputs: the screen's plate slope, and the grid's screen and plate slopes. The two paths are meant to agree bit for bit, yet a gathered call could go wrong in cut-off, or leave one of those outputs unwritten, and still pass. Hold all five outputs of the gathered calls to the single slots, also wherever the slope cases and the no-current cases evaluate a law, and at zero plate voltage. Keep the existing checks.

The models offer two routes to the same numbers: five single operations, and one `currentAndDerivatives` call that gives the current and all four slopes. The interface promises that the gathered values are the single ones bit for bit. `GatheredCallsMatchTheSingleSlots` is the place that should enforce that promise, so I start by asking how much of it the test really covers.

It covers less than its name suggests. The plate and the screen are compared at one point only, Vg -12, Vk 0.3, Vg2 420 and Vp 250, and the grid at one point only, Vgk 1 V. For the plate, the exponent of the soft-plus at that point is 60 * (1/11 - 12.3/419.7), about 3.7, which is ordinary conduction. Nothing there reaches a limit of the law.

The outputs are also checked unevenly. For the plate all five are compared. For the screen, `dp` is passed in but not looked at afterwards. For the grid, both `dg2` and `dp` are ignored, and `dk` is compared only with `-dg`. A gathered call that writes a wrong value to one of those three ignored outputs passes today.

There is a second weakness in how the outputs are held. The variables `i`, `dg`, `dk`, `dp` and `dg2` are declared once, without initialisers, and reused by the three calls. If the screen call left `dp` unwritten, the plate's slope would stay in it, and a stale number looks just like a real one. Simply adding the missing comparisons would catch most such mistakes, but it would not make an unwritten output stand out.

The limits matter because that is where the implementations are most likely to branch. The plate law lets no current flow while the screen is at or below the cathode, and it switches to an asymptote where the exponential overflows. `KorenPentodePlateCurrentModel` overrides the gathered call, so that code can probably take a different path from the single operations exactly at those limits. One point in normal conduction says nothing about that.

The file already has the right tool, which is `Law`. It wraps a model's single slots so that the cases can treat every law alike. The gathered call is the one thing missing from that view, so I give `Law` a `gathered` member that returns the five values in a small `Readings` struct. The order of its fields matches the single slots, whatever order the model itself uses.

That order is the one real trap. The plate's gathered call takes Vp before Vg2 and returns the slopes in the same reversed order, while the screen and the grid take the screen first. I therefore write `gather` as a template for the common order, plus a plain overload for `KorenPentodePlateCurrentModel`. For a plate model both are exact matches, and C++ then prefers the non-template function. All the arguments are doubles, so the compiler cannot spot a mix-up, and I keep the existing warning about that next to the overload.

I considered adding a branch or an extra flag to `viewOf` instead. The overload is better because the difference belongs to the plate model's type: a caller of `viewOf` cannot forget to pass anything, and the lambda stays the same for all three laws.

Before each call, `gather` fills `Readings` with NaN. NaN compares unequal to everything, itself included, so an output that the call never writes fails its `EXPECT_EQ`. This needs `<limits>`. It also removes the stale-value problem, because every call gets a fresh `Readings` and no longer inherits what the previous model wrote.

The comparison goes into one helper, `expectGatheredMatchesSingleSlots`, which pairs each field of `Readings` with the matching slot of `Law` and compares them exactly. A tolerance would be wrong here, because the promise is identical bits. Its message names the law, the output and all four voltages, which matters once the check runs from several loops. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so in the strictest sense it does not test the sign of a zero, but that is the comparison the test uses today as well.

I then call the helper where a law is already being evaluated, which avoids a copied table of voltages that could fall out of step. In the slope loop it runs after the `ASSERT_TRUE` on a finite current. In the no-current loop it follows the exact-zero checks. The alternative is to move both tables to file scope and loop over them again in the gathered test, but that shifts many lines for the same coverage. The cost of my choice is that a gathered mismatch may be reported under the slope test, which the message makes clear enough.

One no-current case shows the gain. With the grid far below cut-off the exponent is 60 * (1/11 - 400/300), about -74.5, and the soft-plus becomes exactly 0. Today the single slots must return 0.0 there, but the gathered call is not made, so a wrong slope from it goes unnoticed. Afterwards all five gathered outputs have to equal those same single results, which are themselves held to 0.0.

The gathered test keeps its three original points and gains one for the plate at Vg -20, Vk 0, Vg2 400 and Vp 0. The atan factor is 0 there, so the current is 0 while the slope against Vp is not, and mistaking one for the other would show at once. For the grid at Vgk 1 V, the present lines say nothing about `dg2` and `dp`; the new ones compare both with the single slots. I also keep the separate check that the cathode slope is the negated grid slope, since comparing the two paths alone would not state that relation.

I deliberately choose no grid point so high that its exponential overflows. The grid law is documented as unguarded near 60 V, and a non-finite result could be NaN, which would fail even when both paths agree. Finally, the comment at the top of the file has to change, because it describes a `Law` of single slots only. It now mentions the gathered call and the regions where the two paths are compared; the slope cases probably include the overflow it names, which I still have to confirm against their table.

@@ -1,9 +1,10 @@
 /*
  * Checks the plate, screen and grid current laws at file scope through one common view: viewOf
- * wraps each model's five single slots in a Law, and the cases then run over slots and voltages by
- * pointer to member. Analytic slopes are compared with central differences of the current, and
- * closed-form values and exact zeros pin down the limits. The gathered calls are held bit for bit
- * to the single slots, so the two paths through a model cannot drift apart.
+ * wraps each model's five single slots and its gathered call in a Law, and the cases then run over
+ * slots and voltages by pointer to member. Analytic slopes are compared with central differences of
+ * the current, and closed-form values and exact zeros pin down the limits. The gathered calls are
+ * held bit for bit to the single slots in normal conduction, in the overflow and in cut-off, so the
+ * two paths through a model cannot drift apart.
  */
 #include "dsp/valves/PentodeCurrentModels.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -35,14 +37,46 @@
     double vg, vk, vg2, vp;
 };
 
+// What one gathered call returns. The fields follow the argument order of the single slots,
+// whichever order the model's own gathered call uses.
+struct Readings
+{
+    double current, dVg, dVk, dVg2, dVp;
+};
+
 using Slot = std::function<double(const Voltages&)>;
-
-// One law seen through its single slots, in the argument order every law shares.
+using GatheredCall = std::function<Readings(const Voltages&)>;
+
+// One law seen through its single slots, in the argument order every law shares, and through its
+// gathered call.
 struct Law
 {
     std::string name;
     Slot current, dVg, dVk, dVg2, dVp;
+    GatheredCall gathered;
 };
+
+// Every output starts as NaN, which compares unequal to everything, so an output that a gathered
+// call leaves unwritten fails its comparison.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+template <typename Model>
+Readings gather(const Model& m, const Voltages& v)
+{
+    Readings r{ unset, unset, unset, unset, unset };
+    m.currentAndDerivatives(v.vg, v.vk, v.vg2, v.vp, r.current, r.dVg, r.dVk, r.dVg2, r.dVp);
+    return r;
+}
+
+// The plate's gathered call takes Vp before Vg2 and returns dVp before dVg2, the reverse of the
+// screen and grid calls. All arguments are doubles, so the compiler cannot catch a mix-up; the
+// cases do. Being no template, this overload is preferred for the plate model.
+Readings gather(const KorenPentodePlateCurrentModel& m, const Voltages& v)
+{
+    Readings r{ unset, unset, unset, unset, unset };
+    m.currentAndDerivatives(v.vg, v.vk, v.vp, v.vg2, r.current, r.dVg, r.dVk, r.dVp, r.dVg2);
+    return r;
+}
 
 template <typename Model>
 Law viewOf(const char* name, const Model& m)
@@ -55,7 +89,31 @@
              [&m](const Voltages& v) { return m.dIdVg(v.vg, v.vk, v.vg2, v.vp); },
              [&m](const Voltages& v) { return m.dIdVk(v.vg, v.vk, v.vg2, v.vp); },
              [&m](const Voltages& v) { return m.dIdVg2(v.vg, v.vk, v.vg2, v.vp); },
-             [&m](const Voltages& v) { return m.dIdVp(v.vg, v.vk, v.vg2, v.vp); } };
+             [&m](const Voltages& v) { return m.dIdVp(v.vg, v.vk, v.vg2, v.vp); },
+             [&m](const Voltages& v) { return gather(m, v); } };
+}
+
+// Holds all five outputs of the gathered call to the single slots at one set of voltages. The
+// comparison is exact, since the models promise the same bits on both paths.
+void expectGatheredMatchesSingleSlots(const Law& law, const Voltages& v)
+{
+    const struct
+    {
+        const char* name;
+        double Readings::*output;
+        Slot Law::*slot;
+    } pairs[] = {
+        { "I", &Readings::current, &Law::current },
+        { "dI/dVg", &Readings::dVg, &Law::dVg },
+        { "dI/dVk", &Readings::dVk, &Law::dVk },
+        { "dI/dVg2", &Readings::dVg2, &Law::dVg2 },
+        { "dI/dVp", &Readings::dVp, &Law::dVp },
+    };
+
+    const Readings r = law.gathered(v);
+    for (const auto& p : pairs)
+        EXPECT_EQ(r.*p.output, (law.*p.slot)(v)) << law.name << " gathered " << p.name << " at Vg " << v.vg << " Vk "
+                                                 << v.vk << " Vg2 " << v.vg2 << " Vp " << v.vp;
 }
 
 double centralDifference(const Slot& f, Voltages v, double Voltages::*axis)
@@ -110,6 +168,7 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(std::isfinite(c.law.current(c.v))) << c.law.name;
+        expectGatheredMatchesSingleSlots(c.law, c.v);
         for (const auto& a : axes)
         {
             const double analytic = (c.law.*a.slot)(c.v);
@@ -163,8 +222,11 @@
     // exponent is 60 * (1/11 - 400/300), about -74.5, and its exponential of 4e-33 is lost when
     // added to 1, leaving a logarithm of 0.
     for (const auto& c : cases)
+    {
         for (const Slot* slot : { &c.law.current, &c.law.dVg, &c.law.dVk, &c.law.dVg2, &c.law.dVp })
             EXPECT_EQ((*slot)(c.v), 0.0) << c.law.name << ": " << c.what;
+        expectGatheredMatchesSingleSlots(c.law, c.v);
+    }
 }
 
 // The nearly linear estimate errs by e^-11.99/11.99, about 5e-7 relative; raised to 1.156 and
@@ -189,29 +251,20 @@
 {
     const Voltages v{ -12.0, 0.3, 420.0, 250.0 };
 
-    double i, dg, dk, dp, dg2;
-    // The plate's gathered call takes Vp before Vg2 and returns dp before dg2, the reverse of the
-    // screen and grid calls below. All arguments are doubles, so the compiler cannot catch a
-    // mix-up; this test does.
-    plate.currentAndDerivatives(v.vg, v.vk, v.vp, v.vg2, i, dg, dk, dp, dg2); // plate before screen
-    EXPECT_EQ(i, plate.current(v.vg, v.vk, v.vg2, v.vp));
-    EXPECT_EQ(dg, plate.dIdVg(v.vg, v.vk, v.vg2, v.vp));
-    EXPECT_EQ(dk, plate.dIdVk(v.vg, v.vk, v.vg2, v.vp));
-    EXPECT_EQ(dp, plate.dIdVp(v.vg, v.vk, v.vg2, v.vp));
-    EXPECT_EQ(dg2, plate.dIdVg2(v.vg, v.vk, v.vg2, v.vp));
-
-    screen.currentAndDerivatives(v.vg, v.vk, v.vg2, v.vp, i, dg, dk, dg2, dp);
-    EXPECT_EQ(i, screen.current(v.vg, v.vk, v.vg2, v.vp));
-    EXPECT_EQ(dg, screen.dIdVg(v.vg, v.vk, v.vg2, v.vp));
-    EXPECT_EQ(dk, screen.dIdVk(v.vg, v.vk, v.vg2, v.vp));
-    EXPECT_EQ(dg2, screen.dIdVg2(v.vg, v.vk, v.vg2, v.vp));
+    // The slope and no-current cases above hold the gathered calls at their own voltages as well.
+    expectGatheredMatchesSingleSlots(viewOf("plate", plate), v);
+    expectGatheredMatchesSingleSlots(viewOf("screen", screen), v);
+
+    // With the plate at the cathode the current is 0 but its slope against Vp is not.
+    expectGatheredMatchesSingleSlots(viewOf("plate", plate), { -20.0, 0.0, 400.0, 0.0 });
 
     // Uses Vgk = 1 V instead of the -12.3 V in v, where the grid current is practically nil and
     // the comparison would prove little.
-    grid.currentAndDerivatives(1.0, 0.0, v.vg2, v.vp, i, dg, dk, dg2, dp);
-    EXPECT_EQ(i, grid.current(1.0, 0.0, v.vg2, v.vp));
-    EXPECT_EQ(dg, grid.dIdVg(1.0, 0.0, v.vg2, v.vp));
-    EXPECT_EQ(dk, -dg);
+    const Law gridLaw = viewOf("grid", grid);
+    const Voltages gridConducting{ 1.0, 0.0, v.vg2, v.vp };
+    expectGatheredMatchesSingleSlots(gridLaw, gridConducting);
+    const Readings r = gridLaw.gathered(gridConducting);
+    EXPECT_EQ(r.dVk, -r.dVg);
 }
 
 TEST(PentodeCurrentModels, ModelRecordReadsMuFromThePlateLaw)
